When a buff ends, it does not always take back what its own start gave. If two buffs keep an enemy harmless, the first to end makes it harmful while the other is still running. A pole charge ends on whichever pole the collector points to at that moment. If the collector moved on or is gone, the charged pole keeps its user, and a pole that was never charged can lose one. An enemy should stay harmless until the last such buff ends, and a charge should be returned to the pole that received it, so that overlapping buffs and changing poles leave correct state behind.

The comment at the top of the source says that where a start raises a counter or a sum, the end takes the same amount back, and that this lets several buffs overlap on one value. Two effects do not live up to that. `MakeHarmless` uses a plain flag, and `MakePoleCharge` uses a counter but may apply the two halves of the change to different poles.

The harmless case is the simpler one. The start action writes `l.harmless = true` and the end action writes `l.harmless = false`. Neither knows about any other buff. A target holds at most one buff per name, but two buffs with different names can both carry the harmless class type, and then they share that single flag.

Take buffs A and B on the same enemy. A starts and the flag becomes true, then B starts and it stays true. When A ends, the present end action writes false, so the enemy is harmful for the rest of B's duration. When B ends, it writes false again, which changes nothing. The result depends on whichever buff ends first, although the longer one should decide.

The pole case is about identity. The present `change` lambda resolves `c->pole` every time it runs, once with 1 at the start and once with -1 at the end. The comment there presents this as a convenient way to skip a missing collector or pole. It also means that the end has no memory of which pole the start raised.

Suppose the collector points to pole P with a `useageCount` of 0, and the buff starts, so P goes to 1. The collector then points to pole Q, also at 0, and the buff ends. The present code lowers Q to -1 and leaves P at 1. A pole is enabled exactly while its count is above 0, so P stays enabled with nothing using it, and the next charge on Q only brings it back to 0, which still leaves it disabled.

Two more variants come from the same cause. If the collector is destroyed before the end, `change(-1)` finds nothing and P keeps its user. If the start finds no pole and the collector receives one before the end, that pole loses a user it never gained. All of this disappears once the end acts on what the start recorded.

For the pole, I give the two actions a shared `Platform::Ref` named `charged`. The start stores the pole in it and then adds the user. The end takes the reference out and lowers that pole if it still exists. Because the reference is weak, a destroyed pole reads as missing and is skipped as before. An empty `charged` means that the start found no pole, so the end has nothing to return. The end no longer needs the collector at all.

I record the pole before I call `ChangeUsers`, because `setUseageCount` enables the pole and other code may react to that. I also empty `charged` with `std::exchange` at the end, so a second run of the end action could not take a second user. The alternative of moving the charge along when the collector changes poles would be a different feature, and it would need a notification that I do not know the collector to offer.

For harmless, the natural fix would be a counter on the enemy, as the existing counters do it. That needs a new member on `Live`, and other code probably reads `harmless` as a bool. I prefer to leave the enemy's interface alone and keep the number of holds next to the effects. `HarmlessHolds` maps a `Platform::Ref<Live>` to a count, and the flag remains what everyone else reads.

With the same A and B, the count goes to 1 and then to 2, with the flag true throughout. A's end lowers the count to 1 and returns before it touches the flag, so the enemy stays harmless. B's end brings the count to 0, erases the entry and writes false. A single buff behaves as it does today: true at its start, false at its end. An end without a recorded hold also still writes false, because `Release` then goes straight to the flag.

Keying by `Ref` matters. A raw pointer could match a later enemy at the same address, whereas the handle compares slot and generation, and its hash uses the same identity. `OnEnemy` runs its actions only while the enemy exists, so an enemy destroyed while held would leave its entry behind. `Add` therefore first drops the entries whose enemy is gone. The table is as large as the number of enemies held harmless at that time, plus any gone since the last `Add`, so the sweep should be cheap.

Pooled enemies need a thought, since the same object lives again with the same generation. Starting a life ends the previous life's buffs first, so their holds are normally released before the new life begins. A buff that refuses a forced end can outlast that, and its hold then stays until it really ends, which is consistent with the buff still being active. What remains to be checked is whether a buff component that is destroyed in some other way runs its end actions, but the effects that already use counters depend on that too.

I leave the rest of the behaviour around these two places as it is. `MakePoleCharge` still returns `nullptr` without a collector, `MakeHarmless` still returns `nullptr` without an enemy, and the pole arithmetic still goes through `Platform::WrapAdd`. The opening comment has to change as well, because it should now cover holds and poles in addition to counters and sums. I include `pole.h` directly, since `Pole` is now named in a helper signature, along with the standard headers for the map, the shared pointer and `std::exchange`.

Tests should pin the overlap in both orders: with two harmless buffs, the flag stays true after either one ends and turns false only after the other. For the pole, one test should charge P, point the collector to Q, end the buff and expect 0 on both. Others should destroy the collector before the end and expect P back at 0, and start without a pole, assign one, and expect its count untouched by the end. A plain start and end on one unchanged pole should still give 1 and then 0.

@@ -2,11 +2,16 @@
  * Builds what a buff does to its holder from the buff's class type. A table leads from the type to
  * a maker, which looks for the component it needs on the holder, reads the buff's attributes and
  * captures them in a start action, an end action or both. Without that component the maker returns
- * nothing, so the buff has no effect on that object. Where a start raises a counter or a sum, the
- * end takes the same amount back, which lets several buffs overlap on one value. The timed kinds
- * run as coroutines that stop once the buff or the enemy is gone.
+ * nothing, so the buff has no effect on that object. What a start gives, its own end takes back:
+ * the same amount from a counter or a sum, one hold from an enemy kept harmless, the user from the
+ * very pole that gained it. This lets several buffs overlap on one value. The timed kinds run as
+ * coroutines that stop once the buff or the enemy is gone.
  */
 #include "gameplay/buff/effect_factory.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "common/func/chance.h"
 #include "common/utils/waits.h"
@@ -18,6 +23,7 @@
 #include "gameplay/enemy/move.h"
 #include "gameplay/hub/env.h"
 #include "gameplay/player/invincible.h"
+#include "gameplay/skill/pole/pole.h"
 #include "gameplay/skill/pole/pole_collector.h"
 #include "platform/core/checked.h"
 #include "platform/core/entity.h"
@@ -106,6 +112,47 @@
     }
 }
 
+// How many running buffs keep each enemy harmless. The enemy itself carries only the flag, which
+// cannot tell one buff from two, so the number behind it is kept here. Main thread only, like the
+// effects that use it.
+class HarmlessHolds {
+  public:
+    // The one table, made on first use and never freed.
+    static HarmlessHolds& ins() {
+        static auto* holds = new HarmlessHolds();
+        return *holds;
+    }
+
+    // One more buff keeps `live` harmless.
+    void Add(Live& live) {
+        DropGone();
+        ++counts_[Platform::Ref<Live>(&live)];
+        live.harmless = true;
+    }
+
+    // One buff lets go of `live`; the flag falls with the last of them.
+    void Release(Live& live) {
+        auto held = counts_.find(Platform::Ref<Live>(&live));
+        if (held != counts_.end()) {
+            if (--held->second > 0) {
+                // Another buff still holds the enemy, so the flag stays as it is.
+                return;
+            }
+            counts_.erase(held);
+        }
+        live.harmless = false;
+    }
+
+  private:
+    // An enemy destroyed while held never gets its Release, so its entry is dropped here.
+    void DropGone() {
+        std::erase_if(counts_, [](const auto& entry) { return !entry.first; });
+    }
+
+    // Keyed by reference instead of by address: a later enemy at the same address is another key.
+    std::unordered_map<Platform::Ref<Live>, int> counts_;
+};
+
 // An effect whose start and end act on the enemy while it exists.
 template <class Start, class End>
 std::shared_ptr<Effect> OnEnemy(Live& live, Start start, End end) {
@@ -252,25 +299,38 @@
         [report](Live& l) { l.OnDead.RemoveListener(report); });
 }
 
-// Positive and negative alike: the pole that the holder's collector points to gains a user at
-// the start and loses it at the end.
+// Raises the number of users of `pole` by `by`, which is negative to lower it.
+void ChangeUsers(Skill::Pole::Pole& pole, int by) {
+    pole.setUseageCount(Platform::WrapAdd(pole.useageCount(), by));
+}
+
+// Positive and negative alike: the pole that the holder's collector points to at the start gains
+// a user, and that same pole loses it at the end, wherever the collector points by then.
 std::shared_ptr<Effect> MakePoleCharge(Buff& buff) {
     auto* holder = buff.entity().GetComponent<Skill::Pole::PoleCollector>();
     if (!holder) {
         return nullptr;
     }
     Platform::Ref<Skill::Pole::PoleCollector> collector(holder);
-    // The pole is read through the collector at each change, so a missing collector or pole is
-    // simply skipped. One function serves both directions by taking +1 or -1.
-    auto change = [collector](int by) {
+    // The pole that gained the user, shared by both actions. It stays empty when the start finds
+    // no collector or no pole, and then the end has nothing to take back.
+    auto charged = std::make_shared<Platform::Ref<Skill::Pole::Pole>>();
+    std::shared_ptr<Effect> effect = NewEffect();
+    effect->OnEffectStart = [collector, charged] {
         Skill::Pole::PoleCollector* c = collector.get();
         if (Skill::Pole::Pole* pole = c ? c->pole.get() : nullptr) {
-            pole->setUseageCount(Platform::WrapAdd(pole->useageCount(), by));
-        }
-    };
-    std::shared_ptr<Effect> effect = NewEffect();
-    effect->OnEffectStart = [change] { change(1); };
-    effect->OnEffectEnd = [change] { change(-1); };
+            // Recorded before the change, since the change enables the pole and others may react.
+            *charged = pole;
+            ChangeUsers(*pole, 1);
+        }
+    };
+    // The collector is not asked again: it may be gone or point to another pole by now. A pole
+    // that was destroyed in the meantime reads as missing and is skipped.
+    effect->OnEffectEnd = [charged] {
+        if (Skill::Pole::Pole* pole = std::exchange(*charged, {}).get()) {
+            ChangeUsers(*pole, -1);
+        }
+    };
     return effect;
 }
 
@@ -279,8 +339,11 @@
     if (!live) {
         return nullptr;
     }
+    // The flag is written through the holds, so that of two overlapping buffs the first to end
+    // leaves the enemy harmless for the other.
     return OnEnemy(
-        *live, [](Live& l) { l.harmless = true; }, [](Live& l) { l.harmless = false; });
+        *live, [](Live& l) { HarmlessHolds::ins().Add(l); },
+        [](Live& l) { HarmlessHolds::ins().Release(l); });
 }
 
 std::shared_ptr<Effect> MakeFrozenWeak(Buff& buff) {
